The room tables of the openable-area sections repeat the same code. Four `WriteTable` functions each collect columns, count rows, apply the row limit and add the table in identical lines. The room label and area, the cells of an opening and the choice between the "oh" and "ow" ratio are copied too, partly also in `WriteTemplateTable`. A correction to one copy can easily miss the others, so that two sections of a report disagree. State each shared part once, leaving only what differs in each section. The documents must stay exactly as they are, and the header must not change.

The four `WriteTable` functions open with the same six statements. They declare `header` and `widths`, call `AddColumns`, take `CountRows()` into `n`, return when `n == 0` or `CheckRowLimit(n + 1)` says no, and then build the table with `AddTableWithHeader(n + 1, cols, widths, header, 1)`. Nothing in these statements depends on the section except the result of `AddColumns`, and that call is virtual. So the section's variation already lives in an override, while the surrounding code is copied four times.

The copying continues inside the lambdas passed to `FillRows`. The room label goes to column 2 and the room area to column 3 in all four tables and in `WriteTemplateTable` as well. Three of the four tables write an opening as label, area, opening ratio and type in four neighbouring columns, starting at column 4 in two of them and at column 5 in `COpenWallRatioReport`. Three functions also carry the local `oh` and a `SetRatio` call with three conditional expressions.

That last copy worries me most. Name, value and precision are each chosen by a separate `oh ? ... : ...`, and all three have to agree. If someone changes one of them in one table, the figure could be printed with the other ratio's precision or compared with the other ratio's limit. The reason why one column serves two ratios stands only as a comment in `WriteTemplateTable`; the other two functions have the bare condition.

The obvious home for the shared code would be protected members of `CWinTableReport`, next to `SetRatio` and `FillRows`. That means changing the header, which the task rules out. It is also not necessary, because `AddColumns`, `CountRows` and `CheckRowLimit` are public in the class. A free function that takes the section by reference can call all three, so I put the helpers into the unnamed namespace that already holds `OpenAreaConclusion`, just ahead of the functions that need them.

`StartRoomTable` takes the section, the writer, the item and a `CWordTable` to fill, and it returns a `bool`. I follow the shape of `FindTemplateTable`, which `WriteTemplateTable` already calls with an output table in this way, so the callers read alike: declare the table, return if there is none, and fill it. The writer is passed in because `m_report` is a protected member, which a free function cannot reach. Each section therefore hands over `m_report->m_writer` from inside its own member function.

Passing `*this` as a `CWinTableReport&` keeps the virtual dispatch. When `COpenWallRatioReport` calls the helper, `section.AddColumns` still reaches its own override, just as the unqualified call inside its member function does now. The order of the steps also stays the same: columns first, then the row count, then the limit test, and only then the new table. A section with no listed openings therefore still adds no table, and one over the limit still gets only what `CheckRowLimit` writes.

Assigning the new table to the caller's object instead of initialising it directly is harmless. `CWordTable` is a wrapper that names a table of the document, its copy assignment is declared to name the same table and to copy the merge records, and no merges have been recorded at that point. The merges that `FillRows` notes later go into the caller's own object, which is the one passed to `FinishTable`.

For the two-ratio column I use a small struct, `SHoleRatio`, with name, value and precision, which `HoleRatio` returns. The function tests `precOh != 0` once and returns a complete set. I would have preferred a helper that also writes the cell, but `SetRatio` is protected, so the call stays in the lambda and takes the three fields. The aim is still met, because the fields can no longer come from different ratios, and the explanation of the column now stands beside the decision.

Take a room with `m_oh` 0.25 and `m_ow` 0.40. With `m_precOh` 0 and `m_precOw` 2, the present lines pass "ow", 0.40 and 2 to `SetRatio`. With `m_precOh` 3 they pass "oh", 0.25 and 3. `HoleRatio` returns exactly these two sets for the same inputs, so `SetRatio` receives the same arguments in column 10 of the base table and in column 9 of the other two.

`SetOpeningCells` takes the first column as a parameter because that is the only difference between the three tables. An opening of 2.4 m² with a ratio of 0.5 and an area precision of 2 gives 2.40 and 0.50 today, in columns 5 and 6 of the base table and in columns 6 and 7 of the facade table. Called with 4 and 5 as the first column, the helper writes the same figures to the same places. The remark that the opening's ratio uses the area precision moves along with it.

Two opening lambdas look similar but must stay separate. The template table prints `o.m_dArea * o.m_dOpenRatio` in column 6, which is 1.20 for the same opening, so it shows an area and not a ratio. `CWinGrdRatioReport` has no ratio column at all and puts the type in column 6. An extra flag on the helper for either case would hide a real difference, so both keep their own lines and share only the room cells.

I also leave the beginning of `WriteTemplateTable` alone. It tests the limit with `CheckRowLimitAtBookmark` and looks for an existing table in the template before resizing it, so only the count and the comparison with zero resemble the other four. The verdict cell stays in each lambda as well. Its column varies from table to table, and merging it with the label and area would change the order in which the cells are written, for very little gain.

I also considered a single generic `WriteTable` driven by a list of column descriptions. It would remove more lines, but every column would need a kind, a ratio name, a value and a precision, and the reader would have to decode that list against the header texts. With the helpers, each function still shows its ratios and column numbers directly, and the list of merged columns remains next to them.

Since the output must not change, a test should compare the cells for each of the four sections and for the template table. I would use a room with at least two openings, once for an item that declares "oh" with decimals and once for an item without it, and check the ratio, its decimals and the opening columns. A second group should cover the early return: no listed room, a table exactly at the row limit and a table one row over it. The facade section deserves its own case, because its opening cells start one column further to the right.

@@ -414,6 +414,49 @@
   return c;
 }
 
+// Adds the room table of `section` at the cursor, with the section's own columns and one row per
+// opening below the header. False when there is nothing to fill: no room was listed, as can happen
+// in mode 2 when no room fails and none is marked as worst, or the table exceeds the row limit.
+bool StartRoomTable(CWinTableReport& section, CWordWriter& writer, const CReportItem& item, CWordTable& table) {
+  std::vector<std::string> header;
+  std::vector<double> widths;
+  const int cols = section.AddColumns(header, widths, item);
+  const int n = section.CountRows();
+  if (n == 0 || !section.CheckRowLimit(n + 1))
+    return false;
+  table = writer.AddTableWithHeader(n + 1, cols, widths, header, 1);
+  return true;
+}
+
+// The label and the area of a room, which stand in the same columns of each room table.
+void SetRoomCells(CWordTable& table, int r, const COpenAreaRoom& rm, int precArea) {
+  table.SetCellText(r, 2, rm.m_sLabel);
+  table.SetCellDouble(r, 3, rm.m_dRoomArea, precArea);
+}
+
+// The four cells of an opening from column `col` on: label, area, opening ratio and type. The ratio
+// of the single opening is printed with the area precision; the room's ratios use their own.
+void SetOpeningCells(CWordTable& table, int r, int col, const COpenAreaOpening& o, int precArea) {
+  table.SetCellText(r, col, o.m_sLabel);
+  table.SetCellDouble(r, col + 1, o.m_dArea, precArea);
+  table.SetCellDouble(r, col + 2, o.m_dOpenRatio, precArea);
+  table.SetCellText(r, col + 3, o.KindName());
+}
+
+// A room ratio as SetRatio takes it: its variable name, its value and its decimals.
+struct SHoleRatio {
+  const char* name;
+  double value;
+  int prec;
+};
+
+// One column serves two ratios: "oh" if the item declares it with decimals, otherwise "ow".
+SHoleRatio HoleRatio(const COpenAreaRoom& rm, int precOh, int precOw) {
+  if (precOh != 0)
+    return {"oh", rm.m_oh, precOh};
+  return {"ow", rm.m_ow, precOw};
+}
+
 } // namespace
 
 void CWinTableReport::WriteToTemplate(CReportItem& item, CConclusionRowList& rows) {
@@ -444,15 +487,13 @@
   if (!FindTemplateTable(m_report->m_writer, "外窗可开启面积表", table))
     return;
   table.ResizeRows(n + 1, 3, 1);
-  // One column serves two ratios: "oh" if the item declares it with decimals, otherwise "ow".
-  const bool oh = m_precOh != 0;
   FillRows(
       table,
       [&](int r, const COpenAreaRoom& rm) {
-        table.SetCellText(r, 2, rm.m_sLabel);
-        table.SetCellDouble(r, 3, rm.m_dRoomArea, m_precArea);
+        SetRoomCells(table, r, rm, m_precArea);
         SetRatio(table, r, 8, item, "og", rm.m_og, m_precOg);
-        SetRatio(table, r, 9, item, oh ? "oh" : "ow", oh ? rm.m_oh : rm.m_ow, oh ? m_precOh : m_precOw);
+        const SHoleRatio hole = HoleRatio(rm, m_precOh, m_precOw);
+        SetRatio(table, r, 9, item, hole.name, hole.value, hole.prec);
         table.SetCellText(r, 10, rm.m_sResult, !rm.m_bPass);
       },
       [&](int r, const COpenAreaOpening& o) {
@@ -584,34 +625,22 @@
 }
 
 void CWinTableReport::WriteTable(CReportItem& item) {
-  std::vector<std::string> header;
-  std::vector<double> widths;
-  const int cols = AddColumns(header, widths, item);
-  const int n = CountRows();
-  // Nothing is written when no room was listed, as can happen in mode 2 when no room fails and
-  // none is marked as worst.
-  if (n == 0 || !CheckRowLimit(n + 1))
+  CWordTable table;
+  if (!StartRoomTable(*this, m_report->m_writer, item, table))
     return;
-  CWordTable table = m_report->m_writer.AddTableWithHeader(n + 1, cols, widths, header, 1);
-  const bool oh = m_precOh != 0;
   FillRows(
       table,
       [&](int r, const COpenAreaRoom& rm) {
-        table.SetCellText(r, 2, rm.m_sLabel);
-        table.SetCellDouble(r, 3, rm.m_dRoomArea, m_precArea);
+        SetRoomCells(table, r, rm, m_precArea);
         SetRatio(table, r, 8, item, "wg", rm.m_wg, m_precWg);
         SetRatio(table, r, 9, item, "og", rm.m_og, m_precOg);
-        SetRatio(table, r, 10, item, oh ? "oh" : "ow", oh ? rm.m_oh : rm.m_ow, oh ? m_precOh : m_precOw);
+        const SHoleRatio hole = HoleRatio(rm, m_precOh, m_precOw);
+        SetRatio(table, r, 10, item, hole.name, hole.value, hole.prec);
         SetRatio(table, r, 11, item, "oc", rm.m_oc, m_precOc);
         table.SetCellText(r, 12, rm.m_sResult, !rm.m_bPass);
       },
       [&](int r, const COpenAreaOpening& o) {
-        table.SetCellText(r, 4, o.m_sLabel);
-        table.SetCellDouble(r, 5, o.m_dArea, m_precArea);
-        // The ratio of the single opening, printed with the area precision; the room's ratios in
-        // the later columns use their own precisions.
-        table.SetCellDouble(r, 6, o.m_dOpenRatio, m_precArea);
-        table.SetCellText(r, 7, o.KindName());
+        SetOpeningCells(table, r, 4, o, m_precArea);
       },
       {2, 3, 8, 9, 10, 11, 12});
   FinishTable(table, item);
@@ -627,18 +656,13 @@
 }
 
 void COpenWallRatioReport::WriteTable(CReportItem& item) {
-  std::vector<std::string> header;
-  std::vector<double> widths;
-  const int cols = AddColumns(header, widths, item);
-  const int n = CountRows();
-  if (n == 0 || !CheckRowLimit(n + 1))
+  CWordTable table;
+  if (!StartRoomTable(*this, m_report->m_writer, item, table))
     return;
-  CWordTable table = m_report->m_writer.AddTableWithHeader(n + 1, cols, widths, header, 1);
   FillRows(
       table,
       [&](int r, const COpenAreaRoom& rm) {
-        table.SetCellText(r, 2, rm.m_sLabel);
-        table.SetCellDouble(r, 3, rm.m_dRoomArea, m_precArea);
+        SetRoomCells(table, r, rm, m_precArea);
         // The facade area is shown beside the floor area because the two ratios of this table
         // refer to different areas.
         table.SetCellDouble(r, 4, rm.m_dFacadeArea, m_precArea);
@@ -647,10 +671,7 @@
         table.SetCellText(r, 11, rm.m_sResult, !rm.m_bPass);
       },
       [&](int r, const COpenAreaOpening& o) {
-        table.SetCellText(r, 5, o.m_sLabel);
-        table.SetCellDouble(r, 6, o.m_dArea, m_precArea);
-        table.SetCellDouble(r, 7, o.m_dOpenRatio, m_precArea);
-        table.SetCellText(r, 8, o.KindName());
+        SetOpeningCells(table, r, 5, o, m_precArea);
       },
       {2, 3, 4, 9, 10, 11});
   FinishTable(table, item);
@@ -669,18 +690,13 @@
 // Has no column for the opening ratio: this section compares the window area with the floor, so an
 // opening shows only its label, area and type.
 void CWinGrdRatioReport::WriteTable(CReportItem& item) {
-  std::vector<std::string> header;
-  std::vector<double> widths;
-  const int cols = AddColumns(header, widths, item);
-  const int n = CountRows();
-  if (n == 0 || !CheckRowLimit(n + 1))
+  CWordTable table;
+  if (!StartRoomTable(*this, m_report->m_writer, item, table))
     return;
-  CWordTable table = m_report->m_writer.AddTableWithHeader(n + 1, cols, widths, header, 1);
   FillRows(
       table,
       [&](int r, const COpenAreaRoom& rm) {
-        table.SetCellText(r, 2, rm.m_sLabel);
-        table.SetCellDouble(r, 3, rm.m_dRoomArea, m_precArea);
+        SetRoomCells(table, r, rm, m_precArea);
         SetRatio(table, r, 7, item, "wg", rm.m_wg, m_precWg);
         table.SetCellText(r, 8, rm.m_sResult, !rm.m_bPass);
       },
@@ -703,28 +719,20 @@
 // Eight of its ten columns match the base table; the light-transmitting share and the curtain wall
 // ratio are left out, so the room ratios stand in columns 8 and 9 and the verdict in 10.
 void COpGrdOpWinRatioReport::WriteTable(CReportItem& item) {
-  std::vector<std::string> header;
-  std::vector<double> widths;
-  const int cols = AddColumns(header, widths, item);
-  const int n = CountRows();
-  if (n == 0 || !CheckRowLimit(n + 1))
+  CWordTable table;
+  if (!StartRoomTable(*this, m_report->m_writer, item, table))
     return;
-  CWordTable table = m_report->m_writer.AddTableWithHeader(n + 1, cols, widths, header, 1);
-  const bool oh = m_precOh != 0;
   FillRows(
       table,
       [&](int r, const COpenAreaRoom& rm) {
-        table.SetCellText(r, 2, rm.m_sLabel);
-        table.SetCellDouble(r, 3, rm.m_dRoomArea, m_precArea);
+        SetRoomCells(table, r, rm, m_precArea);
         SetRatio(table, r, 8, item, "og", rm.m_og, m_precOg);
-        SetRatio(table, r, 9, item, oh ? "oh" : "ow", oh ? rm.m_oh : rm.m_ow, oh ? m_precOh : m_precOw);
+        const SHoleRatio hole = HoleRatio(rm, m_precOh, m_precOw);
+        SetRatio(table, r, 9, item, hole.name, hole.value, hole.prec);
         table.SetCellText(r, 10, rm.m_sResult, !rm.m_bPass);
       },
       [&](int r, const COpenAreaOpening& o) {
-        table.SetCellText(r, 4, o.m_sLabel);
-        table.SetCellDouble(r, 5, o.m_dArea, m_precArea);
-        table.SetCellDouble(r, 6, o.m_dOpenRatio, m_precArea);
-        table.SetCellText(r, 7, o.KindName());
+        SetOpeningCells(table, r, 4, o, m_precArea);
       },
       {2, 3, 8, 9, 10});
   FinishTable(table, item);
